The server message fuzz target only ever gives the link one message, applied twice. What a message does to the state that a different message left is therefore not reached: ships going away between snapshots, or a new system arriving over an old one. Let one input carry a short sequence of different messages, applied in order and then again. Inputs that hold a single JSON message should keep their meaning. After each message, the remote ships should also be checked for a consistent id lookup, and tied ships for a matching scene body.

The target turns the whole input into one `text`, puts an entry for that text in the inbox, calls `link_update` and `link_resolve_anchors`, and repeats this once more with the same text. The second round is useful because the ships are then already known. But both rounds deliver the same message, so the state that it meets is either a fresh `Link` or the state that the same message just left.

That leaves out much of what the link does. The program drops ships that are missing from snapshots for more than 4 ticks of the link's `tick`, and it drops all of them when a new system is entered. A single text carries one tick and one list of ships, so repeating it cannot make one ship stay while another ages out. Those are the paths where a list and its lookup can drift apart, and the fuzzer has no input that expresses them.

So an input needs a way to hold several messages. I want a separator that costs existing inputs nothing. A newline is a poor choice, because it is legal whitespace in JSON and would cut an indented message into pieces. A zero byte is tempting, but parsers may treat it as the end of input, so I would rather leave it inside a text. The byte 0x1e is a control character that JSON allows neither as whitespace nor unescaped in a string. No well-formed message contains it, and any input without it remains exactly one message.

The alternative is to read a length prefix or a count from the first bytes. That would change the meaning of every input already saved for this target, and it would make seeds awkward to write by hand. With a separator, a seed is just the messages joined by one byte, and the fuzzer can splice two inputs together and get a sensible sequence.

I cap the sequence at 8 messages, which keeps the work per input small. It also limits the simulated time, since `now` moves by 0.5 per update: 8 messages applied twice make 16 updates, so the last one runs at 17.5. The link also has a limit on how long it waits for a welcome. It is probably longer than those 7.5 seconds, but that still has to be checked; if it is shorter, the sequence merely reaches the ending of a link as well. The eighth message takes whatever is left, including further separators, and is then refused as malformed.

Each message gets its own update instead of all of them being queued at once. Queuing them together would let `link_update` take several in one call, and the ship checks would only see the final state. With one message per update, the list, the anchors and the poses are checked after every step. The loop therefore counts turns up to twice the number of messages and picks the message by remainder, which for one message is the two rounds that run today.

The ship checks become stronger in the same place. Today the sizes of `ships` and `ship_index` are compared only once at the end, and equal sizes do not prove that an id leads to its own ship. I move both size checks into the loop and add a lookup per ship that must give that ship's position. I also check that an anchored ship has an `anchor_index` inside `bodies` and that the body's `frame` has the same number as the sample's `frame_kind`. The two numberings agree for planets, moons, stations and facilities. An unanchored ship is not checked for an index, because I would only be assuming what it holds.

Take a message that lists ships A and B at tick 1, then the separator, then a message that lists only B at tick 9. Under the present lines this is one malformed text, refused in both rounds, and `ships` stays empty. Under the new lines there are two messages and four turns, at 10.0, 10.5, 11.0 and 11.5. At the second turn A has been unseen for 8 ticks and should go, so the lookup for B must give 0 where it gave 1 before. For the input `{}` there is still one message and two turns, at 10.0 and 10.5.

The comparison between `json_parse_keys` and `nlohmann::json::accept` must not shrink. I keep it on the whole input, so a raw 0x1e inside a text is still something both must treat alike. When there are several messages I run it on each of them too, since otherwise a sequence would only ever test a refusal.

The checks on toasts, `told` and names after the loop still run once per input, on the final state. An input that ends on the message filling a list still tests that list's bound, so I leave them there. Seeds worth keeping are a ship that ages out while a later one stays, a change of system with ships known, an input ending in a separator, and one with more than 8 messages.

@@ -1,7 +1,9 @@
 // Server messages: any text in the inbox must be read and applied without a
-// fault, twice over (the second time every ship is already known), the
-// remote ships it leaves must tie to bodies and pose to defined positions,
-// and what it fills must stay within the link's bounds.
+// fault, whatever the messages before it left, and the whole sequence twice
+// over (a message sent alone then finds its ships already known). The remote
+// ships left after each message must be found by their ids, tie to bodies and
+// pose to defined positions, and what the sequence fills must stay within the
+// link's bounds.
 // Reading only the keys read takes exactly the texts the parser takes.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,26 @@
   return bodies;
 }
 
+// An input is one message, or several with this byte between them. JSON text
+// never holds it unescaped, so a well-formed message is never cut.
+constexpr char kMessageBreak = '\x1e';
+// The most messages of one input; the last takes all that is left.
+constexpr size_t kMessagesMax = 8;
+
+// The messages of an input, in order; always at least one.
+std::vector<std::string> fuzz_messages(const std::string& text) {
+  std::vector<std::string> messages;
+  size_t from = 0;
+  while (messages.size() + 1 < kMessagesMax) {
+    const size_t end = text.find(kMessageBreak, from);
+    if (end == std::string::npos) break;
+    messages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  messages.push_back(text.substr(from));
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,36 +64,53 @@
   static const bool quiet = (set_line_capture([](int, std::string_view) {}, false), true);
   (void)quiet;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> messages = fuzz_messages(text);
   {
     static const Json_Keys keys = json_keys_of<Ws_Server_Msg>([](Json_Reader& f, Ws_Server_Msg& m) {
       f.text("t", m.t);
       f.list("ships", m.ships, [](Json_Reader& s, Ws_Ship_Snap& e) { s.vec3("p", e.p); }, 2);
       f.object("law", m.law, [](Json_Reader& l, Ws_Law_State& e) { l.i64("credits", e.credits); });
     });
-    nlohmann::json doc;
-    std::string error;
-    if (json_parse_keys(text, keys, doc, error) != nlohmann::json::accept(text)) __builtin_trap();
+    const auto check = [](const std::string& read) {
+      nlohmann::json doc;
+      std::string error;
+      if (json_parse_keys(read, keys, doc, error) != nlohmann::json::accept(read)) __builtin_trap();
+    };
+    // The whole input as it stands, and each message when it holds several.
+    check(text);
+    if (messages.size() > 1)
+      for (const std::string& message : messages) check(message);
   }
   Link link;
   link.conn.ws.active = true;
   Ship_State ship;
   double now = 10.0;
-  for (int round = 0; round < 2; ++round) {
+  // One message an update, so that the ships are checked after each of them;
+  // after the last, all of them again.
+  for (size_t turn = 0; turn < 2 * messages.size(); ++turn) {
     {
       std::lock_guard<std::mutex> hold(link.conn.ws.lock);
-      link.conn.ws.inbox.push_back(ws_inbox_entry(text));
+      link.conn.ws.inbox.push_back(ws_inbox_entry(messages[turn % messages.size()]));
     }
     link_update(link, now, 0.25f, ship, {}, {}, {});
     link_resolve_anchors(link, bodies);
-    for (const Remote_Ship& r : link.system.ships) {
+    const std::vector<Remote_Ship>& ships = link.system.ships;
+    const auto& places = link.system.ship_index;
+    if (ships.size() > kRemoteShipsMax || ships.size() != places.size()) __builtin_trap();
+    for (const Remote_Ship& r : ships) {
+      // The id leads to the ship's own place, also once ships before it went.
+      const auto found = places.find(r.id);
+      if (found == places.end() || found->second != size_t(&r - ships.data())) __builtin_trap();
+      // A tied ship has a body of the scene, of the kind its newest sample names.
+      if (r.anchored && (r.anchor_index < 0 || r.anchor_index >= int64_t(bodies.size()) ||
+                         int64_t(bodies[size_t(r.anchor_index)].frame) != int64_t(r.cur.frame_kind)))
+        __builtin_trap();
       const World_Pose p = remote_ship_pose(r, now, bodies);
       if (p.rotation.x != p.rotation.x || p.rotation.w != p.rotation.w) __builtin_trap();
     }
     now += 0.5;
   }
-  if (link.raised.toasts.size() > kToastsMax || link.system.ships.size() != link.system.ship_index.size())
-    __builtin_trap();
-  if (link.system.ships.size() > kRemoteShipsMax) __builtin_trap();
+  if (link.raised.toasts.size() > kToastsMax) __builtin_trap();
   // Every list a server fills within its bound, every shown text and name
   // within what is kept of it.
   const Link_Told& t = link.told;
